The bass instrument uses one sample with 48 saw partials for its whole key range, so notes well above C-4 push upper partials past half the output rate and alias. The bass should be band-limited on high notes too, so that high bass lines stay clean. Notes below C-4 must sound exactly as they do today. It is fine for the bass to carry several samples.

makeBass builds a single saw cycle of 512 frames with 48 partials, adds the sub-octave sine over two cycles, and hands the one resulting sample to tonal with {1} as its lowest note, so that sample serves the whole keyboard. The partial count is a constant and takes no account of the played note. The cycle is tuned for C-4, where partial 48 lies at about 12.6 kHz, which is harmless. Every octave above doubles that frequency. At 44.1 kHz output, partial 48 crosses half the output rate at XM note 59, and from there on more and more partials fold back to frequencies unrelated to the note.

The amp rolloff hides this at first, because the highest partials are very weak, but it does not help near the top. Note 96 has a fundamental of about 3951 Hz, so at present even partial 6 lies at about 23.7 kHz. Partial 10 lies at about 39.5 kHz and folds to roughly 4.6 kHz, with an amplitude of about 0.033 against 1 for the fundamental. With a 12 kHz ceiling on the top note of its range, the same note keeps 3 partials, the highest at about 11.9 kHz, and nothing folds.

I split the bass into one range below C-4 and one per octave from there up, and let partialsBelow choose the count from each range's top note. At 12 kHz this gives 48, 24, 12, 6 and 3 partials. The first number matters: note 48 is about 246.9 Hz, and 12000 divided by that truncates to 48. Note 45 therefore still plays a saw built from the same 48 partials, with the same sub and the same peak, so its sample data is unchanged. Notes 49 to 58 do lose partials that would still have fitted, but partial 25 is already about 50 dB below the fundamental, so I accept that for the sake of plain octave ranges.

rangedLoops looks like the natural home for this, but it has no place for the sub-octave sine, and adding a parameter for it would burden callers that have no sub. A loop inside makeBass keeps the sub next to the saw it belongs to. It does need KeyRange, which is declared further down, so the struct has to move above makeBass. Simply lowering the constant 48 would be shorter, but it would dull the low notes, where the bass mostly belongs.

The period stays 512 in each sample, so pitch does not shift between ranges. The peak of 0.9 is probably normalised per sample, so a slight level step at a range boundary is possible. The instrument grows from one 1024-frame sample to five, about 8 KiB more sample data in the module, and any stored copy of the module's bytes would need regenerating. A test should pin that the bass has five samples, that notes 48, 49 and 96 map to samples 0, 1 and 4, and that sample 0 matches the present frames.

@@ -265,24 +265,38 @@
     return std::max(1, int(ceiling / top));
 }
 
+// The first and last XM note that one sample of an instrument serves.
+struct KeyRange {
+    int first, last;
+};
+
 XmInstrument makeBass()
 {
     // Warm saw with a sine an octave below; the cycle is written for C-4.
-    std::vector<XmSample> samples;
+    // One sample for the notes below C-4 and one per octave from there up,
+    // each with the partials that stay below `ceiling` Hz on its top note:
+    // 48 in the lowest range, half as many in each range above.
+    const KeyRange ranges[] = {{1, 48}, {49, 60}, {61, 72}, {73, 84}, {85, 96}};
+    const double ceiling = 12000.0;
     const int period = 512;
     auto amp = [](int k) {
         double rolloff = 1.0 / (1.0 + (double(k) / 7.0) * (double(k) / 7.0));
         return rolloff / double(k);
     };
-    std::vector<double> saw = additiveLoop(period, 1, {1}, 48, amp);
-    // Sub-octave sine: half a cycle would break the loop, so the loop holds
-    // two cycles of the saw and one of the sub.
-    std::vector<double> twoSaw(size_t(period) * 2);
-    for (int i = 0; i < period * 2; i++)
-        twoSaw[size_t(i)] = saw[size_t(i % period)] + 0.55 * detSin(2.0 * DetPi * double(i) / double(period * 2));
-    XmSample s = loopSample("bass", twoSaw, period, 64, 128, 0.9);
-    samples.push_back(s);
-    XmInstrument ins = tonal("bass", samples, {1});
+    std::vector<XmSample> samples;
+    std::vector<int> lowest;
+    for (const KeyRange& r : ranges) {
+        int partials = partialsBelow(ceiling, r.last - XmNoteC4);
+        std::vector<double> saw = additiveLoop(period, 1, {1}, partials, amp);
+        // Sub-octave sine: half a cycle would break the loop, so the loop
+        // holds two cycles of the saw and one of the sub.
+        std::vector<double> twoSaw(size_t(period) * 2);
+        for (int i = 0; i < period * 2; i++)
+            twoSaw[size_t(i)] = saw[size_t(i % period)] + 0.55 * detSin(2.0 * DetPi * double(i) / double(period * 2));
+        samples.push_back(loopSample("bass", twoSaw, period, 64, 128, 0.9));
+        lowest.push_back(r.first);
+    }
+    XmInstrument ins = tonal("bass", samples, lowest);
     ins.volumeEnvelope.points = {{0, 64}, {3, 60}, {16, 46}, {40, 38}};
     ins.volumeEnvelope.sustain = 3;
     ins.fadeout = 2400;
@@ -293,10 +307,6 @@
 // XM note), each with the partials that stay below `ceiling` Hz on the
 // range's top note (never above `topNote`, the highest note the song gives
 // the instrument).
-struct KeyRange {
-    int first, last;
-};
-
 template <class Amp>
 XmInstrument rangedLoops(const char* name, int period, int cycles, const std::vector<int>& voices,
                          const std::vector<KeyRange>& ranges, double ceiling, int topNote, Amp amp)
